When a strict-decoding check fails, its output does not give enough to find the cause. The outcome of a refused reply carries the error's path but drops its reason, and the failing reply text is not printed, although it may contain raw control bytes. If the decoder returns no resources, or leaves out a member that a test reads, the test reads an absent value instead of failing cleanly. Failed checks on whole replies should print the reply legibly along with the decoder's full answer, and missing values should show up as ordinary test failures. The existing expectations must stay as they are.

outcomeOf turns a whole reply into one string that is either the light's name or the path of the DecodingError. Its comment promises the path and the reason, but the catch branch uses only error.path(). A second comment there explains that keeping only the path is deliberate, because an empty path distinguishes a refusal at the top level from one at a member. So the comparable string is right as it is, and the comment above the function is wrong. What is missing is a place where the reason can still be read when a comparison fails.

The table loop has a related gap. SCOPED_TRACE prints the row's name and EXPECT_EQ prints the two outcomes, but neither prints row.array. These tests are about the exact bytes of a reply, so the reader has to work the text out again from the row. Printing the array directly would not be enough either, because a raw control byte is invisible or disruptive in a terminal.

The third weakness is how values are fetched. outcomeOf calls front() and then goes through metadata and name without checking them, and mirekOf dereferences color_temperature and mirek in the same way. In HueResource these members are all std::optional. If the decoder ever stopped filling one of them, the test would have undefined behaviour, probably a crash or a garbage value, just when a clear message is most needed. The test with many members does the same with on and metadata.

I considered adding the reason to the string that outcomeOf returns. That would force an exact reason into every expectation of a refused reply, and it would tie those checks to parser wording that they deliberately leave out. Instead I keep the compared string and put the detail into the message streamed after the assertion. Googletest evaluates the streamed operands only when the assertion fails, so a passing check does not decode its reply a second time.

The message comes from diagnosisOf, which decodes the array again and reports either the number of resources accepted or the path with the reason. Decoding twice is acceptable because resourcesOf creates a new HueReplyDecoder on each call, so no parser state carries over from the first attempt. The alternative is to have outcomeOf return a struct with both parts, but then each comparison would have to pick a field, and the loop would gain nothing from it.

For the bytes I use a small function, printable, which copies characters from 0x20 up to but not including 0x7f and writes any other byte as \x with two hex digits. That form cannot be confused with an escape in valid JSON, since JSON has no \x escape. The comparison also works whether char is signed or unsigned. A byte of 0x80 or more is either negative or above the upper bound, and it is written in hex in both cases.

Take a two-resource reply from homeWith whose light name is Desk, a raw 0x01 byte and then lamp, and suppose the decoder wrongly accepts it. Today the failure shows the decoded name against the expected refusal but not the text of the reply. With the new message, the reply text contains Desk\x01lamp and the decoder line reads "accepted with 2 resources", because the fixture helper keeps the resource types that the model ignores. If a reply is instead refused at an unexpected place, the same line gives the path and the reason.

Now take the array [{"id": "l", "type": "light"}], which has no metadata. Today outcomeOf dereferences an empty optional. With the new checks it returns "no name", and an empty list gives "no resources". Neither string can equal an expectation that starts with "name " or "refused at", so a missing value always fails such a comparison. mirekOf gets the same treatment and returns "no mirek" when there is no resource, no color_temperature or no mirek. A value such as 250.0 still gives "250", and true still gives its path with "expected an integer".

In the test with many members, one ASSERT_TRUE has to hold before on and metadata are read. It must be an ASSERT and not an EXPECT, because the following lines would otherwise still dereference the absent value. The last check currently calls light.replace inside the argument of outcomeOf. I move that call to a statement of its own, so that the outcome and the message plainly describe the same modified reply.

The expected values stay exactly as they are, so the tests pin down the same decoder behaviour as before. The new strings appear only on failure, and I see no need for a test of the helpers themselves. Two small things go along with this. The opening comment should say where the explanation of a failed check comes from, and <string> should be included directly, since the helpers build on std::string and std::to_string.

@@ -3,12 +3,14 @@
  * resourcesOf throw DecodingError for the whole reply, even inside a resource type the model
  * ignores. That covers raw control characters, unpaired surrogate escapes, and numbers beyond a
  * double or beyond 64-bit integers. homeWith builds a two-resource reply and outcomeOf reduces
- * each result to a comparable string. Further tests cover integers written as whole doubles and a
- * light with many unknown members.
+ * each result to a comparable string; diagnosisOf explains a failed check. Further tests cover
+ * integers written as whole doubles and a light with many unknown members.
  */
 #include "ClipFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vantora;
 using runtime::DecodingError;
@@ -26,13 +28,47 @@
         + QByteArrayLiteral(R"(}}, {"id": "s", "type": "scene", "extra": )") + extra + "}]";
 }
 
-// The decoded light's name, or the fault's path and reason.
+// `array` in printable ASCII. Any other byte is written as \xNN, which JSON itself has no escape
+// for, so a raw control character can be told from an escaped one.
+std::string printable(const QByteArray &array)
+{
+    std::string text;
+    for (const char byte : array) {
+        if (byte >= 0x20 && byte < 0x7f)
+            text += byte;
+        else
+            text += "\\x" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0').toStdString();
+    }
+    return text;
+}
+
+// The message for a failed check on `array`: its text and the decoder's full answer, reason
+// included. Streamed into an assertion, it is evaluated only when the assertion fails.
+std::string diagnosisOf(const QByteArray &array)
+{
+    std::string answer;
+    try {
+        const auto resources = resourcesOf(array.constData());
+        answer = "accepted with " + std::to_string(resources.size()) + " resources";
+    } catch (const DecodingError &error) {
+        answer = "refused at '" + error.path().toStdString() + "': " + error.reason().toStdString();
+    }
+    return "reply data: " + printable(array) + "\ndecoder: " + answer;
+}
+
+// The decoded light's name, or the fault's path. A missing light or name has an outcome of its
+// own, which no test expects.
 std::string outcomeOf(const QByteArray &array)
 {
     try {
-        // front() is the light because it comes first in the array; a refused reply throws before
-        // anything is read.
-        return "name " + resourcesOf(array.constData()).front().metadata->name->toStdString();
+        const auto resources = resourcesOf(array.constData());
+        if (resources.empty())
+            return "no resources";
+        // front() is the light because it comes first in the array.
+        const auto &metadata = resources.front().metadata;
+        if (!metadata || !metadata->name)
+            return "no name";
+        return "name " + metadata->name->toStdString();
     } catch (const DecodingError &error) {
         // Only the path is kept, so rows expecting '' are those refused at the top level rather
         // than at a member.
@@ -65,19 +101,22 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(outcomeOf(row.array), row.outcome);
+        EXPECT_EQ(outcomeOf(row.array), row.outcome) << diagnosisOf(row.array);
     }
 }
 
 TEST(StrictReplies, IntegersMayBeWrittenAsWholeDoublesButStayWithin64Bits)
 {
-    // Builds a light whose only detail is the mirek member, then returns the decoded integer or
-    // the error's path and reason.
+    // Builds a light whose only detail is the mirek member, then returns the decoded integer,
+    // "no mirek" when the decoder left it out, or the error's path and reason.
     const auto mirekOf = [](const char *mirek) {
         const QByteArray array = QByteArrayLiteral(R"([{"id": "l", "type": "light", "color_temperature": {"mirek": )")
             + mirek + "}}]";
         try {
-            return std::to_string(*resourcesOf(array.constData()).front().color_temperature->mirek);
+            const auto resources = resourcesOf(array.constData());
+            if (resources.empty() || !resources.front().color_temperature || !resources.front().color_temperature->mirek)
+                return std::string("no mirek");
+            return std::to_string(*resources.front().color_temperature->mirek);
         } catch (const DecodingError &error) {
             return error.path().toStdString() + ": " + error.reason().toStdString();
         }
@@ -104,9 +143,11 @@
         light += QByteArrayLiteral(", \"extra_") + QByteArray::number(extra) + "\": " + QByteArray::number(extra);
     light += R"(, "metadata": {"name": "Desk"}}])";
     const auto resources = resourcesOf(light.constData());
-    EXPECT_TRUE(resources.front().on->on);
-    EXPECT_EQ(resources.front().metadata->name, QStringLiteral("Desk"));
+    ASSERT_TRUE(!resources.empty() && resources.front().on && resources.front().metadata) << diagnosisOf(light);
+    EXPECT_TRUE(resources.front().on->on) << diagnosisOf(light);
+    EXPECT_EQ(resources.front().metadata->name, QStringLiteral("Desk")) << diagnosisOf(light);
     // Replacing the name with a number makes the same long resource fail at the name's path. This
     // shows the path is still tracked after all the extra members.
-    EXPECT_EQ(outcomeOf(light.replace("\"Desk\"", "7")), "refused at 'data[0].metadata.name'");
+    light.replace("\"Desk\"", "7");
+    EXPECT_EQ(outcomeOf(light), "refused at 'data[0].metadata.name'") << diagnosisOf(light);
 }
